SidesMoveToTheFirstLineWithALongWhiteRun can pass without exercising what it claims to. Its closing check, meant to show that the paper really gives open lines, ignores the right and bottom sides. It also lumps left with top and all window sizes together, so a side that never moves in the wide windows goes unnoticed. The narrow window is wider than it is high, so short white runs are tried on columns but hardly on rows. The test should show, for each window size, that every side moves in some trims and stays in others, and should cover short runs in rows too.

The test compares the four sides that TrimCardWindow returns with sides worked out by a plain reading of the rule. That comparison only says something about a side if the side moves in a fair number of trims. When no line is open, expected equals start for that side, and an implementation that never touches the side would agree. The final EXPECT_GT(moved, 10) is there to rule this out, and it is too weak for the job.

The cause is the condition that feeds it. moved grows when expected.left differs from start.left or expected.top differs from start.top. The right and bottom sides do not appear at all, and the or means that left alone can carry the count for top. moved is also declared outside the loop over window sizes, so one size can carry the count for the other. Each size gets six densities times four rounds, which is 24 trims, so the narrow windows alone can exceed ten.

Take a case where left moves in 11 trims of the 61 by 47 image and no side ever moves in the 330 by 230 image. Under the present lines moved is 11 and the check passes, although the long runs of the wide window were only ever compared in their resting position. With a count for each side and each size, left in the wide window has 0 moves and fails a requirement of more than six. Likewise, a right side that never moves leaves moved unchanged today, but fails on its own count afterwards.

The second gap is in the sizes. The comment promises runs longer and shorter than sixteen, a length that probably matters because the implementation may scan sixteen pixels at a time. A line has to hold a run of a third of the other side. In the 61 by 47 image a column needs at most 15, which is short. A row needs a third of nearly 61 columns, which is up to 20 and, with the small offsets, probably no less than 17. So short runs are never the target for rows. An upright 47 by 61 image swaps the two: rows then need at most 15 pixels, and columns need the longer run.

I put the upright size last in the list. The random paper probably comes from the one rng in loop order, so the two existing sizes should keep the images they have now, and the new size only adds trims.

For the counting I prefer a small table of sides, each with a name, a pointer to the PixelWindow member and a number of moves, over four loose counters. The same loop can then compare a side and count its move, so a side cannot be checked without also being counted, which is how right and bottom were missed. The four equality checks stay as strict as they are, and their messages gain the name of the side. The table is created anew for each window size, which is what keeps the sizes apart.

The bounds need some care. Paper that is 100 percent white makes the very first line tried open, so its four rounds always move every side. A limit of four or fewer could therefore be nearly met by blank paper, while more than six requires specked paper to contribute. At 98 and 99 percent white there are eight further rounds in which an open line is all but certain, so the limit leaves ample room. It is also no looser than the old check: seven left moves in each of the two existing sizes already make 14, above the former ten.

The opposite case deserves a check as well, because a side must stay put when no line is open. At 50 percent white a run of a dozen or more pixels is rare, so all four of those rounds moving the same side is very unlikely. Requiring fewer moves than trims pins this down. The seed is fixed at 7, so the counts should repeat from run to run on the same code.

@@ -77,8 +77,10 @@
 // in to the first column or row, from a third of the way in outwards,
 // whose longest run of 255 reaches a third of the other side (columns over
 // the untrimmed rows, rows over the trimmed columns). Paper of white specks
-// in every density, windows wide and narrow (runs longer and shorter than
-// sixteen), at odd offsets.
+// in every density, windows wide, narrow and upright (columns and rows each
+// need runs longer than sixteen in some and shorter in others), at odd
+// offsets. In every window size each side has to move in some trims and stay
+// in others, or its comparison would show nothing.
 TEST(TrimCardWindowTest, SidesMoveToTheFirstLineWithALongWhiteRun) {
   const auto longest_run = [](const std::vector<uint8_t>& img, int32_t stride, int32_t x, int32_t y, int32_t dx,
                               int32_t dy, int32_t count) {
@@ -90,8 +92,20 @@
     return best;
   };
   std::mt19937 rng(7);
-  int moved = 0;
-  for (const auto& [width, height] : {std::pair{330, 230}, std::pair{61, 47}})
+  // One side of the window, and how many trims of a window size moved it.
+  struct SideMoves {
+    const char* name;
+    int32_t PixelWindow::*edge;
+    int moves;
+  };
+  for (const auto& [width, height] : {std::pair{330, 230}, std::pair{61, 47}, std::pair{47, 61}}) {
+    SideMoves sides[] = {
+        {"left", &PixelWindow::left, 0},
+        {"right", &PixelWindow::right, 0},
+        {"top", &PixelWindow::top, 0},
+        {"bottom", &PixelWindow::bottom, 0},
+    };
+    int trims = 0;
     for (const int white_percent : {50, 90, 96, 98, 99, 100})
       for (int round = 0; round < 4; ++round) {
         const int32_t stride = GreyStride(width);
@@ -130,13 +144,20 @@
         SegmentTable table{};
         // A threshold of 0 marks nothing dark: no block is whitened.
         ASSERT_EQ(TrimCardWindow(img.data(), width, window, portrait, 0, table), 0);
-        EXPECT_EQ(window.left, expected.left) << width << " " << white_percent << " " << round;
-        EXPECT_EQ(window.right, expected.right) << width << " " << white_percent << " " << round;
-        EXPECT_EQ(window.top, expected.top) << width << " " << white_percent << " " << round;
-        EXPECT_EQ(window.bottom, expected.bottom) << width << " " << white_percent << " " << round;
-        if (expected.left != start.left || expected.top != start.top) ++moved;
+        ++trims;
+        for (SideMoves& side : sides) {
+          EXPECT_EQ(window.*side.edge, expected.*side.edge)
+              << side.name << " " << width << " " << white_percent << " " << round;
+          if (expected.*side.edge != start.*side.edge) ++side.moves;
+        }
       }
-  EXPECT_GT(moved, 10);  // the paper does give open lines
+    // The paper does give open lines, and not in every trim. The four rounds
+    // of pure white move every side; more than six needs specked paper too.
+    for (const SideMoves& side : sides) {
+      EXPECT_GT(side.moves, 6) << side.name << " " << width << "x" << height;
+      EXPECT_LT(side.moves, trims) << side.name << " " << width << "x" << height;
+    }
+  }
 }
 
 }  // namespace
